When two requests for the same remote address are on their way to the program at once, for example two pages that share a style sheet, what the request filter said of the first is overwritten. One request is then served with the other's details, and the other with none, so a style sheet can lose its place ahead of pictures. A full record of expected parts is also emptied at once, forgetting requests still on their way. Each request should keep its own details, a full record should lose just its oldest, and leftovers from pages that went away should not mislead later requests for long.

ExpectFetchedPart records what the request filter knows about a part: whether it blocks rendering, and which page wants it. The handler's requestStarted picks that up later. The record is a QHash keyed by the address string alone, so it holds one ExpectedPart per address. That is only correct if an address is never requested a second time before the first request reaches the handler.

Nothing guarantees that. Two pages shown from files can name the same style sheet, and one page can use an address in two roles. QHash::insert then replaces the earlier value, and the first take removes the only one left. The next take finds no key and returns a default ExpectedPart, with blocksRendering false and an empty page. By the contract of ExpectFetchedPart, that request loses its precedence over pictures, as well as the link to the page whose capture may need to give it up.

Take a concrete case: page a.html and then page b.html send the same style sheet address, both with blocksRendering true, before either request is started. Today the hash holds one entry, for b.html. The first request started gets true and b.html, and the second gets false and an empty page. With one record per request, the first gets true and a.html, and the second gets true and b.html.

The limit has a similar fault. When the hash already holds kMostExpectedParts entries, which is 4096, the next call clears it entirely before inserting. The comment explains the limit by parts that never reach the handler, but clear does not distinguish those from parts sent a moment ago. With 4096 entries waiting, one more leaves a single entry, and every other request still on its way is served with defaults. If only the oldest is removed, 4096 entries remain, and the one lost is the likeliest to be abandoned.

I therefore want a plain list in sending order, where each entry carries its address. Appending keeps duplicates apart, removing the first entry implements the limit, and the first match for an address is the oldest request. A QMultiHash would also keep duplicates, but it returns the most recently inserted value first, which would swap the two pages in my example. It also has no overall order from which to find the oldest entry. The cost is a linear search over at most 4096 strings per request, which is acceptable next to fetching or serving a part.

Matching the oldest first assumes that requests for one address reach the handler in the order the filter sent them. Both run on the window's thread, so this is probably what happens, though the engine's own ordering still has to be checked. As far as I know, the job offers nothing better to match on, since it does not name the file page that asked. If the order were ever reversed, both requests would still get a real record instead of one of them getting defaults.

Oldest first brings one new risk. Today a leftover from a page that went away is overwritten by the next request for that address, which is the right result. In a simple queue the leftover would be handed to the next request, and every later request for that address would be one behind. So each entry also needs the time it was sent, and an entry older than a short limit has to give way to a newer one for the same address.

I choose 2000 ms for that limit, because the way from the filter to the handler should normally take far less. The age matters only when a newer entry exists: the search discards expired matches as it goes, but returns the last match it finds even if that one has expired too. A lone request delayed by a busy window's thread therefore still gets its details, as it does today. A leftover younger than 2000 ms can still be matched to the next request for its address. I accept that, because it takes a page abandoned within that short stretch, and the shift ends once the old entry expires.

Removing expired matches during the search, instead of only skipping them, also matters. If they stayed, a later request that arrived without a record could pick up details from a page long gone. Entries for other addresses are left alone, and those that are never asked for again go when the limit pushes them out. No locking is needed, since the record remains confined to the window's thread, and the signature of ExpectFetchedPart does not change, so the request filter calls it exactly as before.

A test should pin down four things: two requests for one address get their own details in sending order, a leftover older than 2000 ms is passed over for a newer entry, a lone old entry is still returned, and entry 4097 pushes out only the oldest. The record is internal to this module, so such a test probably has to go through a profile and real page loads, with the timing case the hardest to arrange. The comment on the record also has to change, because it should now say that there is one entry per request and in what order they stand.

@@ -7,7 +7,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QHash>
+#include <QElapsedTimer>
+#include <QList>
 #include <memory>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -68,22 +69,50 @@
 
 // What the request filter said of the page parts it has sent to the
 // program and the program has not started on yet: whether each blocks its
-// page's rendering (it goes first), and the page. The window's thread only,
-// as the filter and the handler run there.
+// page's rendering (it goes first), the page, and when it was sent. One for
+// each request, the oldest first: two pages, or two places of one page, may
+// ask for the same address at once. The window's thread only, as the filter
+// and the handler run there.
 struct ExpectedPart {
+    QString address;
     bool blocksRendering = false;
     QUrl page;
+    QElapsedTimer sent;
 };
 
-QHash<QString, ExpectedPart>& ExpectedParts()
-{
-    static QHash<QString, ExpectedPart> expected;
+QList<ExpectedPart>& ExpectedParts()
+{
+    static QList<ExpectedPart> expected;
     return expected;
 }
 
 // A page's parts that never reach the handler (the page went away) are not
-// remembered past this many.
+// remembered past this many: the oldest goes first.
 constexpr int kMostExpectedParts = 4096;
+
+// A part that has not reached the handler this long after it was sent gives
+// way to a later request for the same address: its page has likely gone.
+constexpr int kExpectedPartMs = 2000;
+
+// What was said of the request for the address that the handler starts on
+// now, the oldest still on its way; nothing known when none was expected.
+ExpectedPart TakeExpectedPart(const QUrl& address)
+{
+    QList<ExpectedPart>& expected = ExpectedParts();
+    const QString wanted = address.toString();
+    ExpectedPart taken;
+    for (qsizetype i = 0; i < expected.size();) {
+        if (expected[i].address != wanted) {
+            ++i;
+            continue;
+        }
+        // One sent too long ago still serves when no later one follows it.
+        taken = expected.takeAt(i);
+        if (!taken.sent.hasExpired(kExpectedPartMs))
+            break;
+    }
+    return taken;
+}
 
 class FetchedPartHandler final : public QWebEngineUrlSchemeHandler {
 public:
@@ -101,7 +130,7 @@
                     headers.append({name, header.value()});
             }
         }
-        const ExpectedPart expected = ExpectedParts().take(job->requestUrl().toString());
+        const ExpectedPart expected = TakeExpectedPart(job->requestUrl());
         const QUrl remote = RemoteOfFetchedPart(job->requestUrl());
         // A part the program's cache keeps fresh is handed over whole, at
         // once, as the engine's own memory cache would; a picture of a page
@@ -175,10 +204,12 @@
 
 void ExpectFetchedPart(const QUrl& address, bool blocksRendering, const QUrl& page)
 {
-    QHash<QString, ExpectedPart>& expected = ExpectedParts();
+    QList<ExpectedPart>& expected = ExpectedParts();
     if (expected.size() >= kMostExpectedParts)
-        expected.clear();
-    expected.insert(address.toString(), {blocksRendering, page});
+        expected.removeFirst();
+    ExpectedPart part{address.toString(), blocksRendering, page, {}};
+    part.sent.start();
+    expected.append(part);
 }
 
 void ServeFetchedParts(QWebEngineProfile* profile)
